Reading a number is one long loop in readNumber that recognises digits and symbols, tracks eight grammar states and builds the value, all at the same time. The grammar stands in a comment, but the code can only be checked against it by following each state through nested switches, so any later change to what counts as a number is easy to get wrong. Please separate recognising the characters from applying the grammar, and let the grammar read from top to bottom in the order the comment gives. The accepted texts, the rejected texts and the resulting values must stay the same.

The loop in readNumber does three jobs in each pass. It decides whether the character at the current position is a digit or the beginning of a symbol, it decides whether that kind is allowed in the current state, and it feeds digits, signs and the exponent into local variables. Each job is reasonable, but they are interleaved, so none of them can be read alone.

The grammar is already written down in one line: an optional sign, then digits with an optional point and optional further digits, or a point followed by digits, then an optional exponent with its own optional sign and digits. The code expresses the same thing as eight State values, a switch over Kind, a second switch inside the Digit case, and the accepting function at the end. To confirm that "5." is a number and "." is not, I have to follow the Point case to two different target states and then look up both in accepting.

The grammar has no nesting and no ambiguity once the text is split into tokens. One token of lookahead is enough to decide what to do at each place. That makes straight-line reading a better fit than a state machine: the order of the calls becomes the grammar, and the states disappear because the position in the function already says what has been read.

I therefore split the work in two. A Scanner owns the text, the symbols and the position, and holds the next token. Small functions on top of it read a sign, a run of digits and an exponent, and readNumber calls them in order. The lookup in the scanner keeps its present logic: the digit is tried first, and the symbols are searched when the character is no digit or when the longest symbol spans several code points.

Another option is to keep the state machine and turn the switches into a transition table indexed by State and Kind. That would shorten the code, but the eight states would remain, and the actions for digits and signs would still need a place beside the table. A reader would then have to decode the table to recover the grammar comment, which is the difficulty I want to remove.

The scanner needs two kinds that the present enum lacks. Today an unknown character returns std::nullopt from the middle of the lookup, and the end of the text is the loop condition. As tokens, these become Other and End. Nothing in the grammar takes Other, so such a character stops the reading and fails the final check for End, or an earlier check for missing digits.

Moving the rejections to different points is safe because every failure has the same result. The present code returns std::nullopt for an unknown character, a misplaced symbol and a text that ends early, without saying which one it met. Only the set of accepted texts and their values matter, not which check fires first.

Take "-1.5e+3" with the default symbols. Now the minus sets negative and the state goes to Signed, 1 goes to Whole, the point to Fraction, 5 is appended after the separator, and the exponent, the plus and 3 lead to ExponentDigits with an exponent of 3. Afterwards readSign returns true, readDigits appends 1, the point is taken, readDigits appends 5 with afterSeparator set, and readExponent returns 3. The digits are scaled by the same power, and the result is -1500 both ways.

Take "1.2.3" as a rejected text. Now the second point arrives in Fraction, and the Point case returns std::nullopt. Afterwards the whole part and the fraction are read, no exponent symbol follows, and the next token is a Point rather than End, so the last check returns std::nullopt. The texts "1-" and "1e5.0" end at that same check.

The cases around a missing digit deserve care. After the mantissa I require that the whole part or the fraction has at least one digit, which rejects an empty text, "-", "." and "e5", while "5.", ".5" and "5.e3" pass. After the exponent symbol readExponent requires a digit, so "1e" and "2e+" are rejected as they are today. A second sign, as in "--1", is not a digit, so it fails the mantissa check.

A long exponent symbol such as "×10^" contains digits of its own, and this must not change. In "2×10^3" with that symbol, the scanner matches all four code points at the multiplication sign and moves past them together, so the 1 and the 0 never reach readDigits. The position still advances by the length of the matched symbol, as before.

The clamp on the exponent moves into readExponent unchanged, because a text may carry any number of exponent digits and the accumulation must not overflow. The function returns the exponent with its sign applied, so the choice between exponent and -exponent at the scaling call is no longer needed. The check for a value that is infinite or has shrunk to zero stays where it is, after the conversion.

The step count also matters, since a step is counted for each token the loop looks at. The scanner counts one step whenever it scans a token and none at the end of the text. Because it looks only one token ahead, it scans the same tokens as the present loop for accepted texts, and it also stops at the same token for the rejected examples above, so reading still grows in step with the text.

Tests should go through textToNumber, which the forms, the tire size reader and the fuzzers call and whose signature does not change. They should pin down the accepted forms "5.", ".5", "5.e3" and "-1.5e+3" with their values, and the rejected forms "", ".", "-", "--1", "1-", "e5", "1e", "2e+", "1.2.3" and "1e5.0". A locale whose exponent is "×10^" belongs there too, together with an exponent long enough to reach the clamp in both directions: a very large positive one is rejected as infinite, a very large negative one as too small.

@@ -45,7 +45,8 @@
 
 using detail::Decimal;
 
-enum class Kind { Digit, Point, Minus, Plus, Exponent };
+// Other is a character that no number holds; End comes after the last character.
+enum class Kind { Digit, Point, Minus, Plus, Exponent, Other, End };
 
 struct Symbol {
     std::u32string text;
@@ -56,7 +57,7 @@
 std::vector<Symbol> symbolsOf(const NumberSymbols& locale)
 {
     std::vector<Symbol> symbols;
-    // An empty text is left out because it would match at every position and advance the reader by
+    // An empty text is left out because it would match at every position and advance the scanner by
     // nothing.
     auto add = [&](std::u32string text, Kind kind) {
         if (!text.empty())
@@ -85,126 +86,137 @@
     return symbols;
 }
 
-// The grammar: [sign] (digits [point [digits]] | point digits) [exponent [sign] digits].
-enum class State {
-    Start,
-    Signed,
-    Whole,
-    // A point with no digit before it is not accepting until a fraction digit follows, so "." and
-    // "-." are not numbers.
-    LonePoint,
-    Fraction,
-    Exponent,
-    ExponentSigned,
-    ExponentDigits
+// One item of the text. `digit` is the digit's value and has a meaning for Kind::Digit only.
+struct Token {
+    Kind kind;
+    int digit;
 };
-
-// "5." is accepted because the point moves Whole to Fraction. An empty text stays in Start and is
-// rejected.
-bool accepting(State s)
-{
-    return s == State::Whole || s == State::Fraction || s == State::ExponentDigits;
-}
 
 // The digits of a number at or above 1e309 or whose exponent is this large are not
 // finite, whatever else they say.
 constexpr long long kExponentCeiling = 1'000'000'000'000'000;
 
-std::optional<double> readNumber(std::u32string_view text, const NumberSymbols& locale)
-{
-    const std::vector<Symbol> symbols = symbolsOf(locale);
-    Decimal digits;
-    bool negative = false;
-    bool negativeExponent = false;
-    long long exponent = 0;
-    State state = State::Start;
-
-    for (std::size_t at = 0; at < text.size();) {
+// Splits the text into tokens and holds the next one, which is all the grammar needs to see in
+// order to decide. It knows the locale's symbols but not where each of them may stand.
+class Scanner {
+public:
+    Scanner(std::u32string_view text, const NumberSymbols& locale)
+        : text_(text)
+        , symbols_(symbolsOf(locale))
+        , zero_(locale.zero)
+    {
+        advance();
+    }
+
+    bool at(Kind kind) const { return next_.kind == kind; }
+    int digit() const { return next_.digit; }
+    void advance() { next_ = scan(); }
+    // Passes over the next token if it is of this kind, and tells whether it was.
+    bool take(Kind kind)
+    {
+        if (!at(kind))
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    // One step is counted per token; the end of the text costs none.
+    Token scan()
+    {
+        if (at_ >= text_.size())
+            return {Kind::End, 0};
         detail::countSteps(1);
         Kind kind = Kind::Digit;
         // Each character is first read as a locale digit. Symbols are searched when it is no
         // digit, or when the longest symbol (front, since sorted longest first) spans several code
         // points and so might begin with a digit. The built-ins are always present, so front()
         // exists.
-        int digit = detail::digitValue(text[at], locale.zero);
+        const int digit = detail::digitValue(text_[at_], zero_);
         std::size_t length = 1;
-        if (digit < 0 || symbols.front().text.size() > 1) {
-            const auto match = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& s) {
-                return text.substr(at, s.text.size()) == s.text;
+        if (digit < 0 || symbols_.front().text.size() > 1) {
+            const auto match = std::find_if(symbols_.begin(), symbols_.end(), [&](const Symbol& s) {
+                return text_.substr(at_, s.text.size()) == s.text;
             });
-            if (match != symbols.end()) {
+            if (match != symbols_.end()) {
                 kind = match->kind;
                 length = match->text.size();
             } else if (digit < 0) {
-                return std::nullopt;
+                kind = Kind::Other;
             }
         }
-        at += length;
-
-        switch (kind) {
-        case Kind::Digit:
-            switch (state) {
-            case State::Start:
-            case State::Signed:
-            case State::Whole:
-                digits.appendDigit(digit, false);
-                state = State::Whole;
-                break;
-            case State::LonePoint:
-            case State::Fraction:
-                digits.appendDigit(digit, true);
-                state = State::Fraction;
-                break;
-            case State::Exponent:
-            case State::ExponentSigned:
-            case State::ExponentDigits:
-                // The clamp keeps exponent * 10 + digit far inside long long however many exponent
-                // digits follow: 10^15 * 10 + 9 stays near 10^16.
-                exponent = std::min(exponent * 10 + digit, kExponentCeiling);
-                state = State::ExponentDigits;
-                break;
-            }
-            break;
-        case Kind::Point:
-            // A second point, as in "1.2.3", or a point inside the exponent, as in "1e5.0", is
-            // rejected.
-            if (state == State::Start || state == State::Signed)
-                state = State::LonePoint;
-            else if (state == State::Whole)
-                state = State::Fraction;
-            else
-                return std::nullopt;
-            break;
-        case Kind::Minus:
-        case Kind::Plus:
-            // A sign is taken only first or right after the exponent symbol, so "--1" and "1-" are
-            // rejected. A plus resets nothing that was set.
-            if (state == State::Start) {
-                negative = kind == Kind::Minus;
-                state = State::Signed;
-            } else if (state == State::Exponent) {
-                negativeExponent = kind == Kind::Minus;
-                state = State::ExponentSigned;
-            } else {
-                return std::nullopt;
-            }
-            break;
-        case Kind::Exponent:
-            // The exponent needs mantissa digits before it: "e5" and ".e5" are rejected, while
-            // "5.e3" is accepted.
-            if (state != State::Whole && state != State::Fraction)
-                return std::nullopt;
-            state = State::Exponent;
-            break;
-        }
-    }
-    // Texts ending early, such as "1e", "-" or "2e+", are rejected here.
-    if (!accepting(state))
+        at_ += length;
+        return {kind, digit};
+    }
+
+    std::u32string_view text_;
+    std::vector<Symbol> symbols_;
+    char32_t zero_;
+    std::size_t at_ = 0; // just past the next token
+    Token next_ = {Kind::End, 0};
+};
+
+// Takes a sign if one comes next, and tells whether it is a minus.
+bool readSign(Scanner& scanner)
+{
+    if (scanner.take(Kind::Minus))
+        return true;
+    scanner.take(Kind::Plus);
+    return false;
+}
+
+// Appends the digits that come next, and tells whether there is at least one.
+bool readDigits(Scanner& scanner, Decimal& digits, bool afterSeparator)
+{
+    const bool any = scanner.at(Kind::Digit);
+    for (; scanner.at(Kind::Digit); scanner.advance())
+        digits.appendDigit(scanner.digit(), afterSeparator);
+    return any;
+}
+
+// The power of ten after the exponent symbol; nothing where its digits are missing, as in "1e"
+// or "2e+".
+std::optional<long long> readExponent(Scanner& scanner)
+{
+    const bool negative = readSign(scanner);
+    if (!scanner.at(Kind::Digit))
+        return std::nullopt;
+    long long exponent = 0;
+    for (; scanner.at(Kind::Digit); scanner.advance()) {
+        // The clamp keeps exponent * 10 + digit far inside long long however many exponent
+        // digits follow: 10^15 * 10 + 9 stays near 10^16.
+        exponent = std::min(exponent * 10 + scanner.digit(), kExponentCeiling);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The grammar: [sign] (digits [point [digits]] | point digits) [exponent [sign] digits].
+std::optional<double> readNumber(std::u32string_view text, const NumberSymbols& locale)
+{
+    Scanner scanner(text, locale);
+    Decimal digits;
+    const bool negative = readSign(scanner);
+    const bool whole = readDigits(scanner, digits, false);
+    const bool fraction = scanner.take(Kind::Point) && readDigits(scanner, digits, true);
+    // One side of the point may be empty, as in "5." and ".5", but not both: "", "-", ".", "--1"
+    // and "e5" are rejected here.
+    if (!whole && !fraction)
+        return std::nullopt;
+
+    long long exponent = 0;
+    if (scanner.take(Kind::Exponent)) {
+        const std::optional<long long> power = readExponent(scanner);
+        if (!power)
+            return std::nullopt;
+        exponent = *power;
+    }
+    // Anything left over, as in "1.2.3", "1e5.0" or "1-", makes the text no number.
+    if (!scanner.at(Kind::End))
         return std::nullopt;
 
     // The exponent is applied once, after all digits are read. For "12.5e-1" the digits are 0.125
     // × 10^2; scaling by -1 gives 0.125 × 10^1, which is 1.25.
-    digits.scaleByPowerOfTen(negativeExponent ? -exponent : exponent);
+    digits.scaleByPowerOfTen(exponent);
     const double magnitude = digits.toDouble();
     // Too large for a double, or too small to be told from zero: not a number here.
     if (!std::isfinite(magnitude) || (magnitude == 0 && !digits.isZero()))
